The module search does not do what module_directories.h promises. The installed directory is always the path fixed at build time, so a library that is moved after installation still looks in the old place. It should be icv/modules beside the loaded library, with the build-time path used only when the library's location cannot be determined. Relative entries of ICV_MODULE_PATH are searched although the header promises absolute ones, so they should be skipped. module_path_environment() and the cursor constructor that takes a module path are declared but have no definition here; both should work as documented.

The header is the contract here, and the implementation has fallen behind it in three ways. It says the search covers each absolute entry of ICV_MODULE_PATH, then the build tree's module directory, then icv/modules beside the library. It also declares module_path_environment(), a constructor that takes a module path, and an installed_directory_ buffer. The present code hands out any non-empty entry, returns ICV_INSTALL_MODULE_DIR as the last directory, and reads the environment directly in the default constructor. The buffer is the clearest hint of what was intended: it only makes sense if the installed directory is computed at run time.

The installed directory matters most to users. Suppose ICV_INSTALL_MODULE_DIR is /usr/local/lib/icv/modules, and someone copies the installation so that the library loads from /srv/app/lib/libicv.so. Today the last directory is still /usr/local/lib/icv/modules, which may be missing or may hold modules of another version. With the change the last directory is /srv/app/lib/icv/modules, so the library and its modules can be moved together.

The code that locates the library already exists inside library_runs_from_build_tree(): it asks dladdr about library_address_marker, cuts the file name at the last slash and resolves the result with realpath. I want the same answer for the installed directory, so I split that part into find_library_directory() and let the build-tree check call it. Repeating the dladdr steps in next() would work too, but then two copies would have to agree on what the library's directory is. The build-tree comparison itself keeps its meaning, because both sides are still resolved before strcmp.

Using the resolved directory also helps the new caller. The loader may report a relative file name when the run path is relative, and realpath turns its directory into an absolute one. A symbolic link in the directory part is followed as well. The library file's own name is not resolved, so if that name is itself a link, the modules are looked for beside the link. That is how the build-tree check already treats it, and it matches the path through which the library was loaded.

The lookup can fail: dladdr may find nothing, the name may contain no slash, realpath may fail, or the joined path may not fit in PATH_MAX. I considered ending the walk without an installed directory in those cases, but that would take away a directory that is searched today. Falling back to ICV_INSTALL_MODULE_DIR keeps the present result exactly where nothing better is known. One visible consequence remains for a library running from the build tree: its last directory becomes icv/modules under the build library directory, no longer the install path. The header describes it that way, and the build tree's own modules still come first.

For the environment entries, the filter becomes a check that the entry is non-empty and starts with a slash. Take ICV_MODULE_PATH set to modules:/opt/icv/modules. The present loop returns modules first and then /opt/icv/modules, and what modules refers to depends on the current directory at that moment. The new loop returns only /opt/icv/modules. If every entry is relative, the loop runs to the end of the string and moves on to the build-tree stage, just as it does for an empty variable. Anyone who relies on a relative entry today will notice this, but the documentation never offered it.

The constructors become simple. module_path_environment() returns what secure_getenv gives for ICV_MODULE_PATH, so the default constructor still starts from the same value, and it delegates to the constructor that takes the string. A null module path is fine there, because next() already treats null like an empty string. This lets a caller read the variable once and walk the same string several times.

One lifetime detail needs care. The last view now usually points into the cursor's installed_directory_, whereas ICV_INSTALL_MODULE_DIR was a string literal, so that view must not outlive the cursor. The loop in module_loader.cpp joins each directory to a file name while the cursor is alive, which is safe. icv_list.cpp also walks with cursors, and its uses of a directory probably stay within the cursor's scope, but I should check that nothing stores the view for later. Its walk over earlier directories counts by index, and every cursor skips relative entries in the same way, so the indexes still line up.

A test can use the string constructor without touching the environment. It should pin down that modules:/opt/icv/modules yields /opt/icv/modules first, that null and an all-relative string yield no environment entries, and that the last directory ends in /icv/modules and lies beside the loaded library. I should also confirm that the install rules place modules in icv/modules next to the library, since that is now where they are looked for.

@@ -11,9 +11,12 @@
 // Any object of this library: dladdr on it tells where the library was loaded from.
 const char library_address_marker = 0;
 
-// Only a library loaded from the build tree may look at the build tree's modules: an installed
-// copy must never pick up stale modules from a build directory that happens to exist.
-bool library_runs_from_build_tree() {
+// Where an installation keeps its modules, relative to the directory of the library.
+constexpr std::string_view installed_module_subdirectory = "icv/modules";
+
+// Stores the directory this library was loaded from, absolute and with symbolic links resolved;
+// false when it cannot be determined.
+bool find_library_directory(char (&resolved_directory)[PATH_MAX]) {
     Dl_info info;
     if (dladdr(&library_address_marker, &info) == 0 || info.dli_fname == nullptr) return false;
     char library_directory[PATH_MAX];
@@ -24,19 +27,32 @@
     std::memcpy(library_directory, info.dli_fname, length);
     library_directory[length] = '\0';
 
+    return realpath(library_directory, resolved_directory) != nullptr;
+}
+
+// Only a library loaded from the build tree may look at the build tree's modules: an installed
+// copy must never pick up stale modules from a build directory that happens to exist.
+bool library_runs_from_build_tree() {
     // Both sides resolved, so that a symbolic link or a relative run path still compares equal.
     char resolved_library_directory[PATH_MAX];
     char resolved_build_directory[PATH_MAX];
-    if (realpath(library_directory, resolved_library_directory) == nullptr) return false;
+    if (!find_library_directory(resolved_library_directory)) return false;
     if (realpath(ICV_BUILD_LIBRARY_DIR, resolved_build_directory) == nullptr) return false;
     return std::strcmp(resolved_library_directory, resolved_build_directory) == 0;
 }
 
 }  // namespace
 
+const char* module_path_environment() {
+    // secure_getenv: a set-user-ID program must not load modules named by its caller.
+    return secure_getenv("ICV_MODULE_PATH");
+}
+
 module_directory_cursor::module_directory_cursor()
-    // secure_getenv: a set-user-ID program must not load modules named by its caller.
-    : environment_rest_(secure_getenv("ICV_MODULE_PATH")), stage_(stage::environment) {}
+    : module_directory_cursor(module_path_environment()) {}
+
+module_directory_cursor::module_directory_cursor(const char* module_path)
+    : environment_rest_(module_path), stage_(stage::environment) {}
 
 bool module_directory_cursor::next(std::string_view* directory) {
     while (stage_ == stage::environment) {
@@ -49,7 +65,8 @@
         const std::string_view entry(environment_rest_,
                                      static_cast<std::size_t>(end - environment_rest_));
         environment_rest_ = (*end == ':') ? end + 1 : end;
-        if (!entry.empty()) {
+        // Only absolute entries count: what a relative one names depends on the current directory.
+        if (!entry.empty() && entry.front() == '/') {
             *directory = entry;
             return true;
         }
@@ -63,7 +80,15 @@
     }
     if (stage_ == stage::installed) {
         stage_ = stage::done;
-        *directory = ICV_INSTALL_MODULE_DIR;
+        // Beside the library, so that an installation can be moved as a whole. The configured
+        // directory serves only when the library's own location is unknown.
+        char library_directory[PATH_MAX];
+        if (find_library_directory(library_directory) &&
+            join_path(library_directory, installed_module_subdirectory, installed_directory_)) {
+            *directory = installed_directory_;
+        } else {
+            *directory = ICV_INSTALL_MODULE_DIR;
+        }
         return true;
     }
     return false;
